The engine's fixed settings are only half named. The voice count, the maximum number of output buses and the keyboard dimensions stand as constants at the top. The shared reverb values, the first output's name, the smallest bus count, the word in the pad names and the program answers are bare literals further down. The constructor also spells out keyboard, reverb and voice setup line by line between its larger steps. Please bring those remaining settings together under names beside the existing ones, and let the constructor read as a sequence of steps. Hosts, saved states and the editor must notice no difference.

The top of the file already has a convention: a fixed number that shapes the engine gets a name in the anonymous namespace. `voicesPerTrack`, `maxOutputBuses`, `keyboardLowestNote` and `keyboardHeight` all follow it. The convention stops halfway, though, and the remaining settings are literals placed wherever they happen to be used. Someone who wants to know what the engine is fixed to has to read the constructor and the host answers as well as the constants.

The bus limits show this most clearly. The upper limit is `maxOutputBuses`, but the lower limit exists only as `getBusCount (false) >= 2` in `canRemoveBus`. That 2 is not even the limit itself. It is the smallest count from which one bus may still be taken away, so the reader has to work out that the real minimum is 1. I want the minimum to stand next to the maximum, with the condition written in terms of it.

The reverb block is the second case. Five assignments to `reverbParameters` sit in the middle of the constructor, between registering the keyboard listener and building the menus. The values 0.8, 1.0, 0.7, 1.0 and 0.0 are choices about sound, yet they have no comment. It is also easy to miss that the wet level is not among them. The processor's contract is that the audio thread sets the wet level before each use of a reverb, so the omission is deliberate and deserves a sentence beside the values.

The keyboard setup has the opposite problem. Its numbers are named, but the constructor still makes three consecutive calls on `keyboardComponent` to apply them. The nested loop that gives every synth its voices is similar. Neither is wrong, but they sit at a lower level than calls such as `buildMenus` and `openSettingsStore`, and they make the order of construction harder to follow. In this constructor the order matters, so it should be easy to read.

I put the new pieces in the anonymous namespace as constants and small free functions. Private member functions would match `buildMenus`, but they would have to be declared in the class, and none of these steps needs the processor. `configureKeyboard` needs only a `juce::MidiKeyboardComponent`, `addSamplerVoices` needs only a `juce::Synthesiser`, and `makeReverbParameters` needs nothing at all. Keeping them file-local leaves the class interface exactly as the editor and the tests know it.

Another option is to gather the settings into structs, for instance one for the keyboard and one for the buses. I decide against that because the existing constants are flat names with a prefix, and a second style beside them would be worse than either one alone. The reverb values therefore become `reverbRoomSize`, `reverbDamping` and so on, in the same form as the keyboard's.

`makeReverbParameters` starts from a default-constructed `juce::Reverb::Parameters`, fills in the five named values and returns it, and the constructor assigns the result to `reverbParameters`. The wet level deserves a check, because a whole-object assignment also overwrites the field that the present code leaves alone. The result is the same: the member is default-constructed at that point unless something earlier in construction sets it, which is improbable, so JUCE's default wet level is simply replaced by the same default.

For the pads, I separate making one pad from expanding the track sequence. At present the pack expansion wraps a four-argument `juce::ShapeButton` constructor, with the name built inline from the literal `"drum"`. `makePad` takes a track number and returns the button, and `makePads` expands over it. `juce::ShapeButton` cannot be copied, but this still compiles because the function returns a prvalue and each array element is initialised directly from one. C++17 guarantees that no copy or move takes place, and the headers already need C++17 for `std::optional` and `if constexpr`.

The three pad colours stay inside `makePad` instead of becoming namespace-scope constants. They are `juce::Colour` objects defined by the library, and a namespace-scope copy could depend on the order in which static objects are initialised across translation units. Reading them when a pad is made avoids that question, and the comment on `makePad` says what each colour is for.

Two inputs show that the bus rule is unchanged. With one output bus, the present condition evaluates `1 >= 2` and refuses removal; the new one evaluates `1 > minOutputBuses`, which is `1 > 1`, and refuses as well. With two buses, `2 >= 2` and `2 > 1` are both true. The count is an integer, so no value lies between the two forms. An input bus is still refused by the `! isInput` part, which stays as it is.

The pad names behave the same way. For the seventh element `index` is 6; today the name is `"drum"` followed by `(int) index + 1`, which gives `drum7`. The new code passes 7 to `makePad`, which joins `padNameWord` with `juce::String (7)` and again gives `drum7`. This matters because the engine's tests check the pad names and their uniqueness, so the word must keep its spelling and the numbering must still start at 1.

The program answers get names too. `getNumPrograms` returns 1 and `getCurrentProgram` returns 0, and without a comment that pair looks as if a preset feature were half finished. The reason is that some hosts cannot cope with a plug-in that reports zero programs, so a single nameless program is reported although there are no presets. Naming the values `numPrograms` and `onlyProgram` gives that explanation a place. `setCurrentProgram` keeps ignoring its argument, so a host that selects program 3 still reads back 0.

Inside the constructor nothing changes its relative order. The keyboard is configured where its three calls are today, in the same sequence of range, base octave and size. The reverb values are assigned after `keyboardState.addListener (this)` and before `buildMenus`. The voices are added last, after the first sounds are installed and the replaced ones released. `addSamplerVoices` still allocates a new `juce::SamplerVoice` for each voice, up to `voicesPerTrack`, and the synthesiser takes ownership as before.

The existing tests already cover most of what could slip: the pad names, the answers about adding and removing buses, and the program count with its empty names. If I were to pin down one more thing, it would be a freshly built processor whose `reverbParameters` hold 0.8, 1.0, 0.7, 1.0 and 0.0, with three voices in every element of `synths`. Both follow directly from the constants, and such a test would turn any later change to them into a deliberate one.

@@ -5,7 +5,20 @@
 namespace
 {
 constexpr int voicesPerTrack = 3;
+
+// The plug-in starts with the fewest output buses, one stereo pair under this
+// name; the host may add more and take them away again within these counts.
+constexpr const char* firstOutputName = "Output #1";
+constexpr int minOutputBuses = 1;
 constexpr int maxOutputBuses = 16;
+
+// There are no presets. One nameless program is reported all the same, since
+// some hosts cannot cope with a count of 0.
+constexpr int numPrograms = 1;
+constexpr int onlyProgram = 0;
+
+// A pad is named after its track: this word, then the track number.
+constexpr const char* padNameWord = "drum";
 
 constexpr int keyboardLowestNote = 24;
 constexpr int keyboardHighestNote = 83;
@@ -13,23 +26,69 @@
 constexpr int keyboardWidth = 850;
 constexpr int keyboardHeight = 70;
 
+// The room the tracks' reverbs share. The wet level is left out on purpose:
+// it is each track's own, set by the audio thread before each use.
+constexpr float reverbRoomSize = 0.8f;
+constexpr float reverbDamping = 1.0f;
+constexpr float reverbDryLevel = 0.7f;
+constexpr float reverbWidth = 1.0f;
+constexpr float reverbFreezeMode = 0.0f;
+
 // Room for far more events than one block carries in practice; the audio
 // thread only grows these buffers beyond that.
 constexpr size_t midiReserveBytes = 32768;
 
+/** The pad of one track (1 to 20): invisible at rest, blue under the mouse,
+    grey while it is pressed.
+*/
+juce::ShapeButton makePad (int track)
+{
+    return juce::ShapeButton (padNameWord + juce::String (track),
+                              juce::Colours::transparentBlack,
+                              juce::Colours::blue,
+                              juce::Colours::grey);
+}
+
+/** Every track's pad, in track order. */
 template <size_t... index>
 std::array<juce::ShapeButton, MultiOutSynth::numTracks> makePads (std::index_sequence<index...>)
 {
-    return { { juce::ShapeButton ("drum" + juce::String ((int) index + 1),
-                                  juce::Colours::transparentBlack,
-                                  juce::Colours::blue,
-                                  juce::Colours::grey)... } };
+    return { { makePad ((int) index + 1)... } };
+}
+
+/** Gives the on-screen keyboard its range of notes, the octave the computer's
+    keys play and its size.
+*/
+void configureKeyboard (juce::MidiKeyboardComponent& keyboard)
+{
+    keyboard.setAvailableRange (keyboardLowestNote, keyboardHighestNote);
+    keyboard.setKeyPressBaseOctave (keyboardBaseOctave);
+    keyboard.setSize (keyboardWidth, keyboardHeight);
+}
+
+/** The parameter set the reverbs share, its wet level still JUCE's default. */
+juce::Reverb::Parameters makeReverbParameters()
+{
+    juce::Reverb::Parameters shared;
+    shared.roomSize = reverbRoomSize;
+    shared.damping = reverbDamping;
+    shared.dryLevel = reverbDryLevel;
+    shared.width = reverbWidth;
+    shared.freezeMode = reverbFreezeMode;
+    return shared;
+}
+
+/** Gives a track's sampler its voices, which it then owns. */
+void addSamplerVoices (juce::Synthesiser& synth)
+{
+    for (int voice = 0; voice < voicesPerTrack; ++voice)
+        synth.addVoice (new juce::SamplerVoice());
 }
 } // namespace
 
 //==============================================================================
 MultiOutSynth::MultiOutSynth()
-    : juce::AudioProcessor (BusesProperties().withOutput ("Output #1", juce::AudioChannelSet::stereo(), true))
+    : juce::AudioProcessor (BusesProperties().withOutput (firstOutputName, juce::AudioChannelSet::stereo(), true))
     , padButtons (makePads (std::make_index_sequence<numTracks>()))
     , valueTreeState (*this, &undoManager)
     , parameters (valueTreeState)
@@ -44,9 +103,7 @@
     formatManager.registerBasicFormats();
 
     addAndMakeVisible (keyboardComponent);
-    keyboardComponent.setAvailableRange (keyboardLowestNote, keyboardHighestNote);
-    keyboardComponent.setKeyPressBaseOctave (keyboardBaseOctave);
-    keyboardComponent.setSize (keyboardWidth, keyboardHeight);
+    configureKeyboard (keyboardComponent);
 
     parameters.createAllParameters();
 
@@ -64,11 +121,7 @@
 
     keyboardState.addListener (this);
 
-    reverbParameters.roomSize = 0.8f;
-    reverbParameters.damping = 1.0f;
-    reverbParameters.dryLevel = 0.7f;
-    reverbParameters.width = 1.0f;
-    reverbParameters.freezeMode = 0.0f;
+    reverbParameters = makeReverbParameters();
 
     buildMenus();
     openSettingsStore();
@@ -83,8 +136,7 @@
     retiredSounds.releaseUnplayed();
 
     for (auto& synth : synths)
-        for (int voice = 0; voice < voicesPerTrack; ++voice)
-            synth.addVoice (new juce::SamplerVoice());
+        addSamplerVoices (synth);
 }
 
 MultiOutSynth::~MultiOutSynth() = default;
@@ -99,7 +151,7 @@
 
 bool MultiOutSynth::canRemoveBus (bool isInput) const
 {
-    return ! isInput && getBusCount (false) >= 2;
+    return ! isInput && getBusCount (false) > minOutputBuses;
 }
 
 double MultiOutSynth::getTailLengthSeconds() const { return 0.0; }
@@ -108,8 +160,8 @@
 
 bool MultiOutSynth::hasEditor() const { return true; }
 
-int MultiOutSynth::getNumPrograms() { return 1; }
-int MultiOutSynth::getCurrentProgram() { return 0; }
+int MultiOutSynth::getNumPrograms() { return numPrograms; }
+int MultiOutSynth::getCurrentProgram() { return onlyProgram; }
 void MultiOutSynth::setCurrentProgram (int) {}
 const juce::String MultiOutSynth::getProgramName (int) { return {}; }
 void MultiOutSynth::changeProgramName (int, const juce::String&) {}
